A chunk whose elements already lie contiguously in the array is meant to be handed back where it lies. Today gather does this only if every chunk side but the last is 1. A MATLAB row vector, or a narrow matrix whose short dimension fits whole in the chunk, is therefore copied into the buffer a few elements at a time. Such whole chunks should come back in place. Where a copy is still needed, elements that are contiguous in both array and chunk should move together. The bytes of each chunk, including the zeros outside the array, must stay the same.

gather has two ways to deliver a chunk. It can take the chunk where it lies in the array, or copy it into the caller's buffer. The flag oneRun decides between them, together with partial. The class promises that a chunk comes from the array whenever its elements form one run there, so oneRun should be true for exactly those chunks.

The present condition is narrower than that. It accepts dimension d only if d is the last one or m_chunk[d] is 1. That is enough to make a chunk contiguous, but it is not necessary. If the chunk covers the last dimension completely, stepping from one row to the next in the array leaves no gap, so the rows join into a longer run even though an earlier side is greater than 1.

This is an ordinary case, because the dimensions are MATLAB's in reverse. A MATLAB row vector of 1 by N becomes {N, 1}, and the chunk shape is filled from the first dimension, so the first side is large and the last is 1. The present test sees a first side greater than 1 and rejects the chunk, although a vector is contiguous by nature.

Take a MATLAB array of 2 by 1000 doubles, which has dimensions {1000, 2} and chunk {512, 2}. Chunk 0 starts at (0, 0) and is whole. Under the present lines, oneRun becomes false at d = 0, because d + 1 is not rank and m_chunk[0] is 512. The copy loop then runs 512 times and each memcpy moves run = 2 elements, or 16 bytes. All of these copies read consecutive addresses and write consecutive addresses.

The right question is how far back from the last dimension the chunk stays complete. I walk from the last dimension towards the first while the chunk side equals the array's dimension, and stop at the first dimension that differs, or at dimension 0. I call the result cut. Every dimension after cut is covered whole, so a stretch along cut is contiguous together with everything after it. The chunk is one run when every side before cut is 1. This condition is also exact: if a side before cut is greater than 1, the chunk has to skip elements somewhere between its runs.

For chunk 0 of {1000, 2}, the last side 2 equals the dimension 2, so cut is 0. No side comes before it, oneRun stays true, and the whole chunk is taken in place: 1024 elements, or 8192 bytes, from the start of the array.

A smaller remedy would be a special case for a last dimension of 1. That would help row vectors, but it would leave {1000, 2} copied in pairs, and it would treat one instance of the rule as if it were the rule. Another option is to compare the source addresses of neighbouring rows inside the copy loop and merge them there. That comes too late to avoid the copy, and it would recompute for every row something that depends only on the dimensions and the chunk shape.

The copy loop should use the same cut, because partial chunks still need the buffer and its zeros. Chunk 1 of {1000, 2} starts at (512, 0) and runs past 1000, so it is partial. The present loop makes 512 passes and copies 2 elements in each of the 488 that lie inside. With step as the number of elements after cut, which is 2 here, run becomes min(512, 488) * 2 = 976 elements and stride becomes 1024. One pass copies 7808 bytes from source element 1024 to target 0, and the last 384 bytes keep the zeros from the fill.

With more dimensions, the runs may still be separate but longer. For dimensions {20, 20, 2} and chunk {16, 16, 2}, cut is 1, step is 2 and stride is 32. A whole chunk then takes 16 copies of 32 elements instead of 256 copies of 2. The odometer inner only has to count the dimensions before cut, so its size and both loops over it end at cut. If cut is 0, inner is empty and the loop makes its single pass with inside true, which is correct because a chunk's first element always lies within the array.

Shapes that gain nothing should behave as before. For {1000, 3} with chunk {512, 2}, the last side differs from 3, so cut is 1, the last dimension. Then step is 1, stride is 2, and source, target and run reduce to the present formulas. Clipping stays correct in general, because a fully covered dimension has a single chunk starting at 0, so the chunk can run past the array only in cut or before it. The walk starts at the last index and so needs at least one dimension. The present expression m_chunk[rank - 1] already relies on that, and the constructor probably guarantees it.

One difference can be noticed from outside. For the newly recognised whole chunks, the returned span points into the array and the buffer is left untouched. Code that reads the buffer afterwards instead of the span would be wrong, but it would already be wrong for chunks taken in place today. The compression code passes the returned span straight to the compressor, so it gets the same bytes. The span is valid only as long as the underlying array, which is already true of in-place results.

A test should pin down both content and placement. For {1000, 2}, chunk 0 should point at the first input byte, and chunk 1 should hold the last 976 elements followed by zeros. A row vector longer than one chunk covers a last side of 1. {20, 20, 2} should be compared element by element for all four chunks, because it mixes longer runs with clipping in cut and in the dimension before it. {1000, 3} should also be compared, to confirm that a shape whose last dimension is not covered still yields the right bytes.

@@ -2,13 +2,38 @@
  * Turns MATLAB's dimensions into HDF5's reversed order, derives the chunk shape and the chunks
  * along each dimension, and infers the element size from the byte count. origin maps a chunk
  * number to its first element's coordinates, and gather uses it either to return the chunk in
- * place or to copy it row by row into the caller's buffer.
+ * place or to copy it run by run into the caller's buffer. A run is a stretch of elements that
+ * is contiguous in both the array and the chunk; it may span several dimensions.
  */
 #include "ChunkedArray.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The first dimension that a contiguous run of a chunk spans: the chunk covers every dimension
+// after it whole, so stepping along it leaves no gap in the array. Dimensions {1000, 2} with
+// chunk {512, 2} give 0; dimensions {1000, 3} with chunk {512, 2} give 1.
+std::size_t runDimension(const std::vector<std::uint64_t> &dimensions, const std::vector<std::uint64_t> &chunk)
+{
+    std::size_t d = dimensions.size() - 1;
+    while (d > 0 && chunk[d] == dimensions[d])
+        --d;
+    return d;
+}
+
+// The elements that one step along a dimension passes over: the product of the sides after it.
+std::uint64_t elementsPerStep(const std::vector<std::uint64_t> &sides, std::size_t dimension)
+{
+    std::uint64_t elements = 1;
+    for (std::size_t d = dimension + 1; d < sides.size(); ++d)
+        elements *= sides[d];
+    return elements;
+}
+
+} // namespace
 
 ChunkedArray::ChunkedArray(std::span<const std::uint8_t> bytes, const std::vector<std::size_t> &dimensions)
     : m_bytes(bytes)
@@ -68,14 +93,17 @@
     const std::vector<hsize_t> at = origin(chunk);
     const std::size_t rank = m_dimensions.size();
     const std::size_t size = m_elementSize;
+    const std::size_t cut = runDimension(m_dimensions, m_chunk);
+    // The same in the array as in the chunk, which covers the dimensions after cut whole.
+    const std::uint64_t step = elementsPerStep(m_chunk, cut);
     bool partial = false;
     bool oneRun = true;
     for (std::size_t d = 0; d < rank; ++d) {
         // A chunk is partial when it runs past the array's end in any dimension.
         partial = partial || at[d] + m_chunk[d] > m_dimensions[d];
-        // With every side but the last equal to 1, the chunk's elements lie contiguously in the
-        // array.
-        oneRun = oneRun && (d + 1 == rank || m_chunk[d] == 1);
+        // With every side before cut equal to 1, the chunk's elements lie contiguously in the
+        // array: the dimensions after cut are covered whole.
+        oneRun = oneRun && (d >= cut || m_chunk[d] == 1);
     }
     // A whole chunk that is one run of the array is taken where it lies.
     if (oneRun && !partial) {
@@ -88,26 +116,29 @@
     // Only partial chunks need the zeros; a whole chunk overwrites every byte.
     if (partial)
         std::fill(buffer.begin(), buffer.end(), std::uint8_t(0));
-    // Elements copied per row, clipped where the last dimension ends.
-    const auto run = std::size_t(std::min<std::uint64_t>(m_chunk[rank - 1], m_dimensions[rank - 1] - at[rank - 1]));
-    // One run along the last dimension for every position in the others.
-    std::vector<std::uint64_t> inner(rank, 0);
-    // inner counts over the leading dimensions like an odometer, the last of them fastest.
-    for (std::size_t row = 0; row < m_chunkElements / m_chunk[rank - 1]; ++row) {
+    // Elements copied per run, clipped where the dimension cut ends.
+    const auto run = std::size_t(std::min<std::uint64_t>(m_chunk[cut], m_dimensions[cut] - at[cut]) * step);
+    // Elements from the start of one run to the start of the next in the chunk, unclipped.
+    const std::uint64_t stride = m_chunk[cut] * step;
+    // One run for every position in the dimensions before cut; none before it means a single run.
+    std::vector<std::uint64_t> inner(cut, 0);
+    // inner counts over these leading dimensions like an odometer, the last of them fastest.
+    for (std::size_t index = 0; index < m_chunkElements / stride; ++index) {
         bool inside = true;
         std::uint64_t source = 0;
         std::uint64_t target = 0;
-        for (std::size_t d = 0; d + 1 < rank; ++d) {
+        for (std::size_t d = 0; d < cut; ++d) {
             inside = inside && at[d] + inner[d] < m_dimensions[d];
             source = source * m_dimensions[d] + at[d] + inner[d];
             target = target * m_chunk[d] + inner[d];
         }
-        source = source * m_dimensions[rank - 1] + at[rank - 1];
-        target *= m_chunk[rank - 1];
-        // Rows whose leading coordinates fall outside the array stay zero.
+        // The chunk starts at 0 in the dimensions after cut, so they only scale the position.
+        source = (source * m_dimensions[cut] + at[cut]) * step;
+        target *= stride;
+        // Runs whose leading coordinates fall outside the array stay zero.
         if (inside)
             std::memcpy(buffer.data() + target * size, m_bytes.data() + source * size, run * size);
-        for (std::size_t d = rank - 1; d-- > 0;) {
+        for (std::size_t d = cut; d-- > 0;) {
             if (++inner[d] < m_chunk[d])
                 break;
             inner[d] = 0;
